Two transition tests each build a left button press and its release by hand, field by field, before queueing them on the headless clock. The two copies are written differently, and they bury what matters: where the button goes down, when, and when it comes up. State each click once and plainly, with the same events at the same times, so that the tests stay easy to read and extend.

Both tests need the same input: a left button that goes down at one virtual time and comes up at a later one, at a fixed position. The held-button case fills one `plat::Event`, queues it at `start`, changes its `kind` to `LButtonUp` and queues it again at `start + kRelease`. The hurrying test fills `down`, copies it into `up`, changes the kind of the copy, and queues the two at `start + 100` and `start + 400`. The result has the same shape in both, but a reader has to work through the field assignments to see that. The timing, which is what these tests are about, comes last.

I want one fixture helper, `PushLeftClick`, that takes the position and the two absolute times. It fits among the other small helpers of this fixture and uses the `hl` alias that they already use. I make it static because it touches no member. The parameters are absolute times and not a delay plus a duration, because `hl::PushEvent` takes absolute times and both tests already compute theirs from `start`. The call then reads directly against the later expectations, which are also measured from `start`.

The shared UI fixture already has a `Click` that produces script lines, but it does not suit these tests. It always releases 30 ms after the press, it adds a mouse move, and its text has to go through `LoadScript`. Here the length of the hold is the point, and an extra move event would change the input that the transitions see. Pushing the two button events directly keeps the input exactly as it is.

Take the hurrying test with `start` at 200. Today it queues `LButtonDown` at (100, 100) for 300 and `LButtonUp` at the same position for 600. `PushLeftClick(100, 100, start + 100, start + 400)` queues the same two events for 300 and 600. In the held case, `PushLeftClick(10, 10, start, start + kRelease)` gives a press due at once at (10, 10) and a release at (10, 10) after `kRelease` ms. The press is still queued before the release in both tests, and the fields that nobody sets keep their defaults from `plat::Event`.

Two details need care. The `g_App.bPumpMessage()` call after the held click has to stay in the test and not move into the helper: it makes the button count as down before the transition starts, whereas the hurrying test needs its press to arrive while `TransIris` runs. In the hurrying test, `start` must still be read before the click is queued, since both times depend on it; building the events does not move the virtual clock, so its value is unaffected. No new test is needed, because the existing expectations already pin the behaviour down: the bounds on `took` and the wait for the release would fail if the press never came or the release came too early.

@@ -59,6 +59,18 @@
     }
     static uint16_t NewAt(int x, int y) { return ((x / 40 + y / 40) % 2) ? kNewA : kNewB; }
     static uint16_t OldAt(int x, int y) { return ((x / 50) % 2) ? kOldA : kOldB; }
+
+    // Queues a left click at (x, y): the button goes down at `downMs` and comes
+    // up at `upMs`, both in virtual time as hl::Now() gives it.
+    static void PushLeftClick(int x, int y, uint64_t downMs, uint64_t upMs) {
+        plat::Event ev;
+        ev.kind = plat::EventKind::LButtonDown;
+        ev.x = x;
+        ev.y = y;
+        hl::PushEvent(ev, downMs);
+        ev.kind = plat::EventKind::LButtonUp;
+        hl::PushEvent(ev, upMs);
+    }
 
     // Keeps the presented picture as it is `ms` after now (written as a
     // capture NAME.png in the build tree).
@@ -338,12 +350,7 @@
             ShowNewPicture();
             const uint64_t start = hl::Now();
             if (held) {
-                plat::Event ev;
-                ev.kind = plat::EventKind::LButtonDown;
-                ev.x = ev.y = 10;
-                hl::PushEvent(ev, start);
-                ev.kind = plat::EventKind::LButtonUp;
-                hl::PushEvent(ev, start + kRelease);
+                PushLeftClick(10, 10, start, start + kRelease);
                 g_App.bPumpMessage();  // the button is down before the transition starts
             }
             const uint64_t took = timed(c.run);
@@ -365,15 +372,8 @@
 TEST_F(TransitionTest, AClickHurriesTheRestAndTheDrainWaitsForTheRelease) {
     sb->BeginUpdate();
     ShowNewPicture();
-    plat::Event down;
-    down.kind = plat::EventKind::LButtonDown;
-    down.x = 100;
-    down.y = 100;
-    plat::Event up = down;
-    up.kind = plat::EventKind::LButtonUp;
     const uint64_t start = hl::Now();
-    hl::PushEvent(down, start + 100);
-    hl::PushEvent(up, start + 400);
+    PushLeftClick(100, 100, start + 100, start + 400);
     TransIris(1, 1);  // 13 frames of 50 ms without the click
     const uint64_t took = hl::Now() - start;
     sb->EndUpdate();
